The tests for TRepPage and its unit and paper classes leave documented behaviour unchecked. Resolution, the design pixel conversions, the static conversions, the printable width and change notification have no test case of their own. The margin check's return value is thrown away, and the paper table is only sampled. A getter wired to the wrong stored value or direction could slip through. Please extend the tests to cover these areas, including every paper size and each of the seven page lengths, without loosening any existing check. The program itself must stay unchanged.

The slot list in TstTRepPage shows where the gaps are. On the unit side it has conversions, the report font size, and zoom with PixelFactor. On the page side it has one read-back case, the paper cases, the column count and the margin check. The headers promise more than that. SetResolution ignores values that are not positive, ToPixels and FromPixels work regardless of the current unit, PrintableWidthNative subtracts both horizontal margins, and OnChange is called after a stored value changes. No slot is named for any of these, so I treat them as the main gap.

The margin test has a sharper hole inside an existing check. It calls p.CheckMargins() as a plain statement and then compares the four margins, so the result is discarded. The header says that the function returns true when something was reset. A report generator probably uses that result to decide whether to warn or lay out again. An implementation that zeroed the margins correctly but always returned false would satisfy the present lines.

Take the row "horizontal too wide", with left 120 and right 100 on A4. Today the test only sees that left and right end as 0 while top and bottom stay 10. With an expReset column, the same row also demands that the call returns true. The row "exactly the width" has 110 and 100, a sum equal to the 210 mm width. It keeps its margins and must now return false, which pins the boundary on the result as well as on the margins.

I also want a second call to CheckMargins on the same page to return false. After a reset the zeroed pair cannot exceed the paper, and a pair that was kept did not exceed it in the first place. That call belongs after the comparisons of the margins, because otherwise those comparisons would describe the state after two calls and would no longer pin what the first one does.

The margin rows all use portrait A4, so they do not show which dimension is used once the paper is turned. A5 makes this visible. With left and right at 100 mm each, and top and bottom at 100 and 60, portrait A5 is 148 wide and 210 long. The horizontal sum of 200 is therefore too large, while the vertical sum of 160 fits. In landscape the dimensions are exchanged, so 200 fits into 210 and 160 exceeds 148. The same four numbers must reset the opposite pair, which a check against stale dimensions would not do.

For the page lengths, the central risk is wiring. TRepPage stores seven numbers in an array whose order is bottom margin, length, top margin, width, left margin, right margin and column space. Each named accessor has to choose the right index and also the right TRepDirection. In valuesReadBackInUnits, five of the seven numbers come in two groups: four margins are all 100 and column space is 0. A LeftMargin that read the right margin's slot would still return 10.0 there.

Millimetres and inches also cannot reveal a wrong direction, because those conversions do not depend on it. Characters do, since CharWidth is based on 80 and CharHeight on 145.3. So the accessors should be read in every unit from seven different stored values, and written in Characters. For example, a value of 7 written in Characters at the default size of 10 points is about 220.5 native horizontally and about 400.4 vertically, so a mix-up of directions is far outside the tolerance.

I could write out seven nearly identical blocks for reading, writing and notification, but that is exactly how a copied index goes wrong in the test itself. One table of accessors, holding the index, the direction, the getter and the setter for each length, states the mapping once and lets three tests run over it. The name in each row goes into the failure message, so a failure inside the loop still identifies the length concerned. The expected conversion comes from the page's own ToUnit and FromUnit, which is acceptable because the numbers behind those conversions are pinned by separate unit tests.

Length and width need one precaution. Their setters are ignored unless the paper size is Custom, so the writing and notification tests select Custom first. Custom keeps the dimensions it finds, so the page still starts from its default numbers. The writing test then compares all seven stored values, not just the one that was written, which catches a setter that touches a neighbour.

For OnChange, the header says that it is called after any stored value changed through a setter. I read the stored value inside the callback, which checks both that the call happens and that it comes after the store. I deliberately do not fix the number of calls, nor what happens when a write is ignored or repeats the same value, because the header does not settle those points and a test should not invent a contract.

The pixel tests need care about rounding. The existing zoom case wraps ToUnit in qRound, so I choose inputs whose results are whole numbers and avoid relying on fractional pixels. One inch is 254 native, which gives 192 pixels at a resolution of 192, and 508 native gives 192 pixels at the default 96. For the static functions, zoom 50 with a pixel factor of 3 turns 254 into 144, and leaving the factor out gives 48. For ToPixels I stay at zoom 100 without a PixelFactor, since its comment only promises independence from the display unit.

The paper table deserves a sweep rather than more samples. It has 70 entries, and paperSizes goes through it by name from sample rows. A loop over every ordinal can require that the name and the printer code each lead back to the same size, and that exactly Default and Custom lack dimensions. It can also require that Dimensions and DimensionsMM differ by a factor of ten and that a page takes over the table's numbers, exchanged in landscape. The sampled rows remain necessary, because they supply the literal millimetres. I therefore also compare DimensionsMM with them directly, so that the table and the page are not only checked against each other.

PrintableWidthNative has easy numbers. A new A4 page has a width of 2100 and margins of 100 each, so the result is 1900. Switching to inches must not change it, since the result is always in tenths of a millimetre. A left margin of 0.5 inch is 127 native and gives 1873. Two columns and a column space leave that alone, because the header defines the result from the width and the two margins only. Landscape replaces 2100 by 2970 and gives 2743. I do not test margins wider than the paper here, because the header does not say whether a negative result is possible.

All of this uses the three headers the tests already rely on, so no include has to change. The comment at the top should mention the accessor table and the sweep, since they shape how the tests are read. Floating-point comparisons keep the file's 1e-9 tolerance where a conversion is involved. The main point still to be confirmed by running the suite is that the implementation follows its header comments, in particular for OnChange.

@@ -5,6 +5,8 @@
  * scale with zoom and PixelFactor, and character results with the font size. Page values live in a
  * seven-number array, and the paper table maps sizes to names, dimensions and printer paper codes.
  * A new page takes its defaults from the default locale, which initTestCase fixes.
+ * The seven page lengths are also driven through one table of accessors, and the paper table is
+ * checked for every size it holds.
  */
 #include "report/model/treppage.h"
 #include "report/model/treppapertable.h"
@@ -13,6 +15,40 @@
 #include <QLocale>
 #include <QtTest>
 
+namespace {
+
+// One named length of TRepPage: its place in Values, its direction and its accessors.
+struct TLengthAccess
+{
+    const char *name;
+    TRepPage::ValueIndex index;
+    TRepDirection direction;
+    double (TRepPage::*get)() const;
+    void (TRepPage::*set)(double);
+};
+
+const TLengthAccess lengthTable[] = {
+    {"BottomMargin", TRepPage::BottomMarginIndex, TRepDirection::Vertical,
+     &TRepPage::BottomMargin, &TRepPage::SetBottomMargin},
+    {"Length", TRepPage::LengthIndex, TRepDirection::Vertical,
+     &TRepPage::Length, &TRepPage::SetLength},
+    {"TopMargin", TRepPage::TopMarginIndex, TRepDirection::Vertical,
+     &TRepPage::TopMargin, &TRepPage::SetTopMargin},
+    {"Width", TRepPage::WidthIndex, TRepDirection::Horizontal,
+     &TRepPage::Width, &TRepPage::SetWidth},
+    {"LeftMargin", TRepPage::LeftMarginIndex, TRepDirection::Horizontal,
+     &TRepPage::LeftMargin, &TRepPage::SetLeftMargin},
+    {"RightMargin", TRepPage::RightMarginIndex, TRepDirection::Horizontal,
+     &TRepPage::RightMargin, &TRepPage::SetRightMargin},
+    {"ColumnSpace", TRepPage::ColumnSpaceIndex, TRepDirection::Horizontal,
+     &TRepPage::ColumnSpace, &TRepPage::SetColumnSpace},
+};
+
+const TRepUnit allUnits[] = {TRepUnit::MM, TRepUnit::Inches, TRepUnit::Pixels,
+                             TRepUnit::Characters, TRepUnit::Native};
+
+} // namespace
+
 class TstTRepPage : public QObject
 {
     Q_OBJECT
@@ -24,8 +60,14 @@
     void unitConversions();
     void charactersUseReportFontSize();
     void pixelsFollowZoomAndPixelFactor();
+    void resolutionScalesPixels();
+    void designPixelsIgnoreUnit();
+    void staticConversionsTakeAllFactors();
 
     void valuesReadBackInUnits();
+    void lengthReadsFollowUnitAndDirection();
+    void lengthWritesReachOneValue();
+    void lengthWritesNotify();
     void defaultsOfNewPage();
     void lengthAndWidthWritesIgnoredUnlessCustom();
     void paperSizes_data();
@@ -33,9 +75,12 @@
     void defaultAndCustomKeepDimensions();
     void landscapeSwapsAndOrientationReapplies();
     void paperCodes();
+    void everyPaperSizeIsConsistent();
     void columnsZeroOrLessIgnored();
     void marginSanity_data();
     void marginSanity();
+    void marginSanityFollowsOrientation();
+    void printableWidth();
 };
 
 void TstTRepPage::unitConversions_data()
@@ -103,6 +148,49 @@
     QCOMPARE(u.Zoom(), 200);
 }
 
+void TstTRepPage::resolutionScalesPixels()
+{
+    TRepUnitBase u;
+    u.SetUnits(TRepUnit::Pixels);
+    QCOMPARE(u.Resolution(), 96);
+    // One inch, 254 native, is as many pixels as the resolution says, in both directions.
+    u.SetResolution(192);
+    QVERIFY(qAbs(u.ToUnit(254, TRepDirection::Horizontal) - 192) < 1e-9);
+    QVERIFY(qAbs(u.ToUnit(254, TRepDirection::Vertical) - 192) < 1e-9);
+    QVERIFY(qAbs(u.FromUnit(192, TRepDirection::Horizontal) - 254) < 1e-9);
+    // Zero and negative resolutions are refused, and 192 stays.
+    u.SetResolution(0);
+    u.SetResolution(-96);
+    QCOMPARE(u.Resolution(), 192);
+}
+
+void TstTRepPage::designPixelsIgnoreUnit()
+{
+    // Two inches are 508 native and 192 pixels at 96 per inch, whatever unit is displayed.
+    for (TRepUnit unit : allUnits) {
+        TRepUnitBase u;
+        u.SetUnits(unit);
+        QVERIFY2(qAbs(u.ToPixels(508) - 192) < 1e-9, qPrintable(TRepEnumName(unit)));
+        QVERIFY2(qAbs(u.FromPixels(192) - 508) < 1e-9, qPrintable(TRepEnumName(unit)));
+    }
+}
+
+void TstTRepPage::staticConversionsTakeAllFactors()
+{
+    const auto px = TRepUnit::Pixels;
+    const auto hor = TRepDirection::Horizontal;
+    // Zoom 50 halves the 96 pixels of an inch to 48, and a pixel factor of 3 makes them 144.
+    QVERIFY(qAbs(TRepUnitBase::NativeToUnit(254, px, hor, 96, 50, 10) - 48) < 1e-9);
+    QVERIFY(qAbs(TRepUnitBase::NativeToUnit(254, px, hor, 96, 50, 10, 3.0) - 144) < 1e-9);
+    QVERIFY(qAbs(TRepUnitBase::UnitToNative(144, px, hor, 96, 50, 10, 3.0) - 254) < 1e-9);
+
+    const auto chars = TRepUnit::Characters;
+    const auto ver = TRepDirection::Vertical;
+    const double lines = 200 / TRepUnitBase::CharHeight(20) / 10;
+    QVERIFY(qAbs(TRepUnitBase::NativeToUnit(200, chars, ver, 96, 100, 20) - lines) < 1e-9);
+    QVERIFY(qAbs(TRepUnitBase::UnitToNative(lines, chars, ver, 96, 100, 20) - 200) < 1e-9);
+}
+
 void TstTRepPage::valuesReadBackInUnits()
 {
     TRepPage p;
@@ -125,6 +213,56 @@
     QCOMPARE(p.NativeValue(TRepPage::LeftMarginIndex), 127.0);
 }
 
+void TstTRepPage::lengthReadsFollowUnitAndDirection()
+{
+    // Seven different numbers, so a getter that reads another length's value is noticed.
+    const TRepPage::TValues values{110, 3000, 120, 2000, 130, 140, 50};
+    TRepPage p;
+    p.SetPaperSize(TRepPaperSize::Custom);
+    p.SetValues(values);
+    for (TRepUnit unit : allUnits) {
+        p.SetUnits(unit);
+        for (const TLengthAccess &a : lengthTable) {
+            const double expected = p.ToUnit(values[a.index], a.direction);
+            QVERIFY2(qAbs((p.*a.get)() - expected) < 1e-9, a.name);
+        }
+    }
+    // Changing the unit only changes how the values are read.
+    QCOMPARE(p.Values(), values);
+}
+
+void TstTRepPage::lengthWritesReachOneValue()
+{
+    for (const TLengthAccess &a : lengthTable) {
+        TRepPage p;
+        // Characters differ in width and height, so a wrong direction shows too. Custom lets
+        // length and width be written.
+        p.SetUnits(TRepUnit::Characters);
+        p.SetPaperSize(TRepPaperSize::Custom);
+        const TRepPage::TValues before = p.Values();
+        (p.*a.set)(7);
+        for (int i = 0; i < TRepPage::ValueCount; ++i) {
+            const double expected = i == a.index ? p.FromUnit(7, a.direction) : before[i];
+            const double stored = p.NativeValue(static_cast<TRepPage::ValueIndex>(i));
+            QVERIFY2(qAbs(stored - expected) < 1e-9, a.name);
+        }
+    }
+}
+
+void TstTRepPage::lengthWritesNotify()
+{
+    for (const TLengthAccess &a : lengthTable) {
+        TRepPage p;
+        p.SetUnits(TRepUnit::MM);
+        p.SetPaperSize(TRepPaperSize::Custom);
+        // The callback runs after the store, so it already sees 12 mm as 120 native.
+        double seen = -1;
+        p.OnChange = [&] { seen = p.NativeValue(a.index); };
+        (p.*a.set)(12);
+        QVERIFY2(qAbs(seen - 120) < 1e-9, a.name);
+    }
+}
+
 void TstTRepPage::defaultsOfNewPage()
 {
     TRepPage p;     // Brazilian locale: metric
@@ -198,6 +336,11 @@
     // The table ordinal equals the enum value, and the name maps back in both directions.
     QCOMPARE(int(*size), ordinal);
     QCOMPARE(TRepPaperTable::Name(*size), name);
+    double tableWidth = 0;
+    double tableLength = 0;
+    QVERIFY(TRepPaperTable::DimensionsMM(*size, tableWidth, tableLength));
+    QVERIFY(qAbs(tableWidth - width) < 1e-9);
+    QVERIFY(qAbs(tableLength - length) < 1e-9);
 
     TRepPage p;
     p.SetUnits(TRepUnit::MM);
@@ -262,6 +405,40 @@
     QVERIFY(!TRepPaperTable::FromName("A7").has_value());
 }
 
+void TstTRepPage::everyPaperSizeIsConsistent()
+{
+    for (int i = 0; i < TRepPaperTable::Count; ++i) {
+        const auto size = static_cast<TRepPaperSize>(i);
+        const QString name = TRepPaperTable::Name(size);
+        const QByteArray label = QByteArray::number(i) + ' ' + name.toUtf8();
+        // Name and printer code both lead back to the size.
+        QVERIFY2(TRepPaperTable::FromName(name) == size, label.constData());
+        const int code = TRepPaperTable::PaperCode(size);
+        QVERIFY2(TRepPaperTable::FromPaperCode(code) == size, label.constData());
+
+        // Only Default and Custom have no dimensions of their own.
+        const bool fixed = size != TRepPaperSize::Default && size != TRepPaperSize::Custom;
+        double width = 0, length = 0, widthMM = 0, lengthMM = 0;
+        QVERIFY2(TRepPaperTable::HasDimensions(size) == fixed, label.constData());
+        QVERIFY2(TRepPaperTable::Dimensions(size, width, length) == fixed, label.constData());
+        QVERIFY2(TRepPaperTable::DimensionsMM(size, widthMM, lengthMM) == fixed,
+                 label.constData());
+        if (!fixed)
+            continue;
+        QVERIFY2(qAbs(width - widthMM * 10) < 1e-9, label.constData());
+        QVERIFY2(qAbs(length - lengthMM * 10) < 1e-9, label.constData());
+
+        // A page takes the table's numbers, exchanged in landscape.
+        TRepPage p;
+        p.SetPaperSize(size);
+        QVERIFY2(qAbs(p.NativeValue(TRepPage::WidthIndex) - width) < 1e-9, label.constData());
+        QVERIFY2(qAbs(p.NativeValue(TRepPage::LengthIndex) - length) < 1e-9, label.constData());
+        p.SetOrientation(poLandscape);
+        QVERIFY2(qAbs(p.NativeValue(TRepPage::WidthIndex) - length) < 1e-9, label.constData());
+        QVERIFY2(qAbs(p.NativeValue(TRepPage::LengthIndex) - width) < 1e-9, label.constData());
+    }
+}
+
 void TstTRepPage::columnsZeroOrLessIgnored()
 {
     TRepPage p;
@@ -282,15 +459,19 @@
     QTest::addColumn<double>("expRight");
     QTest::addColumn<double>("expTop");
     QTest::addColumn<double>("expBottom");
+    QTest::addColumn<bool>("expReset");
 
     // A4 in mm is 210 by 297. Left plus right of 220 exceeds 210, so both become 0 while top and
     // bottom stay; a sum equal to 210 is kept.
-    QTest::newRow("horizontal too wide") << 120.0 << 100.0 << 10.0 << 10.0 << 0.0 << 0.0 << 10.0 << 10.0;
-    QTest::newRow("exactly the width") << 110.0 << 100.0 << 10.0 << 10.0 << 110.0 << 100.0 << 10.0 << 10.0;
+    QTest::newRow("horizontal too wide") << 120.0 << 100.0 << 10.0 << 10.0
+                                         << 0.0 << 0.0 << 10.0 << 10.0 << true;
+    QTest::newRow("exactly the width") << 110.0 << 100.0 << 10.0 << 10.0
+                                       << 110.0 << 100.0 << 10.0 << 10.0 << false;
     // Top plus bottom of 300 exceeds the 297 length, so both vertical margins are zeroed.
-    QTest::newRow("vertical too long") << 10.0 << 10.0 << 200.0 << 100.0 << 10.0 << 10.0 << 0.0 << 0.0;
-    QTest::newRow("both") << 300.0 << 0.0 << 300.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("sane") << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("vertical too long") << 10.0 << 10.0 << 200.0 << 100.0
+                                       << 10.0 << 10.0 << 0.0 << 0.0 << true;
+    QTest::newRow("both") << 300.0 << 0.0 << 300.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("sane") << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << false;
 }
 
 void TstTRepPage::marginSanity()
@@ -307,11 +488,58 @@
     p.SetTopMargin(top);
     p.SetBottomMargin(bottom);
     // CheckMargins runs after all four margins are set, so it judges each pair together.
-    p.CheckMargins();
+    const bool reset = p.CheckMargins();
+    QTEST(reset, "expReset");
     QTEST(p.LeftMargin(), "expLeft");
     QTEST(p.RightMargin(), "expRight");
     QTEST(p.TopMargin(), "expTop");
     QTEST(p.BottomMargin(), "expBottom");
+    // What is left is sane, so a second check has nothing to reset.
+    QVERIFY(!p.CheckMargins());
+}
+
+void TstTRepPage::marginSanityFollowsOrientation()
+{
+    TRepPage p;
+    p.SetUnits(TRepUnit::MM);
+    p.SetPaperSize(TRepPaperSize::A5);
+    p.SetLeftMargin(100);
+    p.SetRightMargin(100);
+    p.SetTopMargin(100);
+    p.SetBottomMargin(60);
+    // Portrait A5 is 148 by 210: 200 is too wide, while 160 fits the length.
+    QVERIFY(p.CheckMargins());
+    QCOMPARE(p.LeftMargin(), 0.0);
+    QCOMPARE(p.RightMargin(), 0.0);
+    QCOMPARE(p.TopMargin(), 100.0);
+    QCOMPARE(p.BottomMargin(), 60.0);
+
+    // Landscape is 210 by 148, so the same margins fail the other way round.
+    p.SetOrientation(poLandscape);
+    p.SetLeftMargin(100);
+    p.SetRightMargin(100);
+    QVERIFY(p.CheckMargins());
+    QCOMPARE(p.LeftMargin(), 100.0);
+    QCOMPARE(p.RightMargin(), 100.0);
+    QCOMPARE(p.TopMargin(), 0.0);
+    QCOMPARE(p.BottomMargin(), 0.0);
+}
+
+void TstTRepPage::printableWidth()
+{
+    TRepPage p;     // A4, 2100 native wide with margins of 100
+    QCOMPARE(p.PrintableWidthNative(), 1900.0);
+    // The result stays native in any unit; 0.5 inch is 127 native.
+    p.SetUnits(TRepUnit::Inches);
+    QCOMPARE(p.PrintableWidthNative(), 1900.0);
+    p.SetLeftMargin(0.5);
+    QCOMPARE(p.PrintableWidthNative(), 1873.0);
+    // Columns and their spacing take nothing off.
+    p.SetColumns(2);
+    p.SetColumnSpace(0.5);
+    QCOMPARE(p.PrintableWidthNative(), 1873.0);
+    p.SetOrientation(poLandscape);
+    QCOMPARE(p.PrintableWidthNative(), 2743.0);
 }
 
 QTEST_GUILESS_MAIN(TstTRepPage)
